Standardising a long series reacts slowly to a stop request. The passes that check for overflow, compute deviations from the running medians, mark outliers and take the standard deviation never look at it. robust_scale even starts extra full passes once a stop has cut its median short. Above the copied-median limit, the deviation pass also runs on one thread, although shorter series already share that work over the pool.

Long series should give up soon after a stop is asked, and should share the overflow check and the deviation pass over the pool. Runs that are not stopped must keep their results bit for bit.

The standardisation makes several passes over the whole series, and most of them take no notice of the RunControl they could consult. standard_deviation does not even receive it. In the StandardValues constructor, the loop that tests std::isfinite(raw(t)), the search for the largest magnitude, the fill of the copy and the marking of moved values all run to their end once begun. The constructor looks at the control only between some of these passes.

The streamed medians are better, but only in part. The visitor that streamed_median hands out polls the control and ignores its input after a stop. The loops that feed it do not know this, so they go on to the last value. For the deviations that is expensive, because every remaining value still costs a median_of_five whose result is thrown away.

The worst case is in robust_scale. A stopped median comes back as NaN, so std::isfinite(centre) is false and spread keeps its initial 0.0. The next condition, !(spread > 0.0), was written for series whose increments have no spread, but it is also true here. The function then calls standard_deviation, which reads the whole series twice more. A stop request therefore adds work at this point.

Take 3,000,000 noisy values and a control that is already stopped. There are 2,999,999 increments, more than the 2^21 that are handled in a copy, so the streamed branch is taken. Today the loop offers all 2,999,999 increments to the visitor, the centre is NaN, and standard_deviation reads 3,000,000 values twice before a power of two is returned. With my version the feeding loop ends before its first piece, the centre is NaN again, and robust_scale returns 1.0 without touching the series further. The header already calls the result meaningless after a stop, so 1.0 is acceptable.

I want one rule for all these passes: work in pieces of deviation_piece values, which is 65,536, and look at the control before each piece. polled_pieces applies it to the loops that stay on the calling thread and reports whether it finished. The loops that go through parallel_pieces make the same test at the top of their body. A poll per value would put an atomic load into the tightest loops for no useful gain, and polls only between passes are roughly what exists now.

The standard deviation has to stay on one thread. Its two sums are floating-point sums, and adding partial sums from several pieces would round differently from adding the values in order. Splitting the loop into consecutive pieces that accumulate into the same variable performs the same additions in the same order, so the bits are kept. When it is cut short it returns NaN, which the rest of robust_scale already treats as no usable spread.

The largest magnitude is needed in two places, so I give it one function, largest_magnitude. It keeps the expression std::max(largest, std::abs(value)) and so the same treatment of NaN. It runs only for extreme or constant series, and a serial polled loop is enough there. A partial maximum after a stop does no harm, since the passes that follow give up at their first poll.

The finiteness test can use the pool, because its answer does not depend on the order of the pieces. Each piece scans into a local flag and clears a shared std::atomic<bool> when it finds an overflow, and pieces that start later skip their scan. Relaxed ordering suffices: the flag carries no other data, and the caller reads it after the parallel loop has joined. A short series is a single piece and stays on the calling thread without entering the pool.

The deviation pass is the one worth sharing. Up to copied_median_limit the constructor fills its copy through parallel_pieces, while above it for_each_deviation slides one window along the entire series on one thread. The visitor behind it updates plain counters and a vector, so I cannot call it from several threads. A full array of deviations would allow it, but avoiding that array is the reason for the streamed branch.

I therefore put a bounded block in between. for_each_deviation computes up to deviation_block deviations side by side, then hands them to the visitor in index order on the calling thread, and repeats. A block is sixteen pieces, or 1,048,576 doubles, which is 8 MB, half of what a copy of 2^21 values takes. With 2,500,000 values that makes two full blocks and a last one of 402,848, where today one thread computes all 2,500,000 windows.

The values in the block come from for_each_deviation_in, the function the shorter branch already relies on, including for the cut windows at both ends. The visiting order changes: today the end values come first, and afterwards everything comes in index order. The header promises no set order, and the median of the same values does not depend on it. A last block of one or two values is safe, as for_each_deviation_in treats the final two indices with running_median.

The remaining question is how for_each_deviation learns about the stop, since its declaration takes only a visitor. I let the visitor answer. DistanceVisit wraps the one from streamed_median, passes on the absolute deviation, and offers stopped(). The pass asks it before computing each piece and again before handing on a block. Calling for_each_deviation_in from the constructor and leaving for_each_deviation without a caller would also work, but it would keep a dead member in the class.

If a stop arrives during these passes, some values are never visited or the copy still holds zeros. That is harmless because the stop flag is never cleared: the constructor tests it after the median and returns before it sets bound_, and an object built under a stopped control is documented as one to drop. Marking gets the same test per piece, so a stop at that stage leaves a partial mask in an object that is discarded anyway.

Tests should pin two things. Without a stop, value(t) on a series longer than 2^21 should match winsorize applied to raw_values() bit for bit. A length of 3 * 2^20 + 1 is a good choice, because its last block holds a single value. With a control that is stopped beforehand, robust_scale on a long series should return 1.0, and the StandardValues constructor should return normally. The constant series that must give exactly 1.0 still covers the fallback: its squares are zero, the rescaled deviation is zero too, and the spread stays at zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,22 +47,71 @@
     return v[2];
 }
 
+// Values per piece of the standardisation's passes, whether the pieces run
+// side by side or one after the other: a stop request is looked at before
+// each piece.
+constexpr std::size_t deviation_piece = std::size_t{1} << 16;
+// Deviations of a long series held at once, between the threads that compute
+// them and the one that reads them: sixteen pieces, 8 MB.
+constexpr std::size_t deviation_block = 16 * deviation_piece;
+
+// Calls body(b, e) on the pieces of [0, count) in order, on the calling
+// thread, until `control` asks to stop; false when pieces were left out.
+template <class Body>
+bool polled_pieces(std::size_t count, const RunControl* control, const Body& body) {
+    for (std::size_t begin = 0; begin < count; begin += deviation_piece) {
+        if (stop_asked(control)) return false;
+        body(begin, std::min(count, begin + deviation_piece));
+    }
+    return true;
+}
+
 // The standard deviation (divisor n) of the values times 2^exponent, by
-// their mean and the sum of their squared deviations from it.
-double standard_deviation(std::span<const double> x, int exponent) {
+// their mean and the sum of their squared deviations from it. The sums are
+// taken in index order on one thread: their rounding depends on the order.
+// NaN when `control` asks to stop.
+double standard_deviation(std::span<const double> x, int exponent, const RunControl* control) {
     const auto value = [&](std::size_t t) {
         return exponent == 0 ? x[t] : std::ldexp(x[t], exponent);
     };
+    const auto count = static_cast<double>(x.size());
     double mean = 0.0;
-    for (std::size_t t = 0; t < x.size(); ++t) mean += value(t);
-    mean /= static_cast<double>(x.size());
+    bool finished = polled_pieces(x.size(), control, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) mean += value(t);
+    });
+    mean /= count;
     double squares = 0.0;
-    for (std::size_t t = 0; t < x.size(); ++t) squares += (value(t) - mean) * (value(t) - mean);
-    return std::sqrt(squares / static_cast<double>(x.size()));
-}
-
-// Values per piece of the standardisation's passes run side by side.
-constexpr std::size_t deviation_piece = std::size_t{1} << 16;
+    finished = finished &&
+               polled_pieces(x.size(), control, [&](std::size_t begin, std::size_t end) {
+                   for (std::size_t t = begin; t < end; ++t)
+                       squares += (value(t) - mean) * (value(t) - mean);
+               });
+    if (!finished) return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(squares / count);
+}
+
+// The largest magnitude among the values, NaNs left out; among those read so
+// far when `control` asks to stop.
+double largest_magnitude(std::span<const double> x, const RunControl* control) {
+    double largest = 0.0;
+    polled_pieces(x.size(), control, [&](std::size_t begin, std::size_t end) {
+        for (const double value : x.subspan(begin, end - begin))
+            largest = std::max(largest, std::abs(value));
+    });
+    return largest;
+}
+
+// The visitor of a pass over the deviations: hands the size of each to
+// `visit`, and tells the pass when to end early.
+template <class Visit>
+struct DistanceVisit {
+    Visit visit;
+    const RunControl* control;
+
+    void operator()(std::size_t t, double deviation) const { visit(t, std::abs(deviation)); }
+    bool stopped() const { return stop_asked(control); }
+};
+
 // Shortest series whose centre and scale are found side by side: below it
 // each takes less than waking a worker of the pool does.
 constexpr std::size_t side_by_side_standardisation = std::size_t{1} << 16;
@@ -87,34 +137,36 @@
         const double centre = streamed_median(
             count, step,
             [&](auto visit) {
-                for (std::size_t t = 0; t < count; ++t) visit(t, step(t));
+                polled_pieces(count, control, [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t t = begin; t < end; ++t) visit(t, step(t));
+                });
             },
             false, control);
         if (std::isfinite(centre)) {
             const auto deviation = [&](std::size_t t) { return std::abs(step(t) - centre); };
-            spread = mad_to_sd * streamed_median(
-                                     count, deviation,
-                                     [&](auto visit) {
-                                         for (std::size_t t = 0; t < count; ++t)
-                                             visit(t, deviation(t));
-                                     },
-                                     false, control);
-        }
-    }
+            const auto pass = [&](auto visit) {
+                polled_pieces(count, control, [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t t = begin; t < end; ++t) visit(t, deviation(t));
+                });
+            };
+            spread = mad_to_sd * streamed_median(count, deviation, pass, false, control);
+        }
+    }
+    // A stopped median leaves no spread either: no reason to read on.
+    if (stop_asked(control)) return 1.0;
     if (!(spread > 0.0) && !x.empty()) {
-        spread = standard_deviation(x, 0);
+        spread = standard_deviation(x, 0, control);
         if (!std::isfinite(spread) || spread == 0.0) {
             // The sums overflowed (values beyond about 1e154) or the squares
             // vanished (values below about 1e-154): take them again on the
             // values brought near 1 by a power of two, which is exact, and
             // scale back. Series of ordinary values never come here, except
             // constant ones, which stay at zero.
-            double largest = 0.0;
-            for (const double value : x) largest = std::max(largest, std::abs(value));
+            const double largest = largest_magnitude(x, control);
             int exponent = 0;
             std::frexp(largest, &exponent);
             if (std::isfinite(largest) && largest > 0.0) {
-                const double scaled = standard_deviation(x, -exponent);
+                const double scaled = standard_deviation(x, -exponent, control);
                 if (std::isfinite(scaled) && scaled > 0.0) spread = std::ldexp(scaled, exponent);
             }
         }
@@ -170,8 +222,10 @@
             }
             standardisation_.centre = streamed_median(
                 n, [x](std::size_t t) { return x[t]; },
-                [x](auto visit) {
-                    for (std::size_t t = 0; t < x.size(); ++t) visit(t, x[t]);
+                [x, control](auto visit) {
+                    polled_pieces(x.size(), control, [&](std::size_t from, std::size_t to) {
+                        for (std::size_t t = from; t < to; ++t) visit(t, x[t]);
+                    });
                 },
                 true, control);
         }
@@ -182,13 +236,21 @@
         parallel_pieces(std::size_t{0}, std::size_t{2}, std::size_t{1}, centre_or_scale);
     }
     if (stop_asked(control)) return;
-    bool finite = true;
-    for (std::size_t t = 0; t < n && finite; ++t) finite = std::isfinite(raw(t));
-    if (!finite) {
+    // One piece that finds an overflow spares the pieces not yet begun.
+    std::atomic<bool> finite{true};
+    const auto check = [&](std::size_t begin, std::size_t end) {
+        if (stop_asked(control) || !finite.load(std::memory_order_relaxed)) return;
+        bool piece_finite = true;
+        for (std::size_t t = begin; t < end && piece_finite; ++t)
+            piece_finite = std::isfinite(raw(t));
+        if (!piece_finite) finite.store(false, std::memory_order_relaxed);
+    };
+    parallel_pieces(std::size_t{0}, n, deviation_piece, check);
+    if (stop_asked(control)) return;
+    if (!finite.load(std::memory_order_relaxed)) {
         // Differences of values near the largest double overflow: divide
         // first, by a power of two above every magnitude.
-        double largest = 0.0;
-        for (const double v : x) largest = std::max(largest, std::abs(v));
+        const double largest = largest_magnitude(x, control);
         int exponent = 0;
         std::frexp(largest, &exponent);
         // 2^1024 is no double: values then lie within (-2, 2).
@@ -210,6 +272,7 @@
         // piece at a time side by side.
         std::vector<double> copy(n);
         const auto fill = [&](std::size_t begin, std::size_t end) {
+            if (stop_asked(control)) return;
             for_each_deviation_in(begin, end, [&copy](std::size_t t, double deviation) {
                 copy[t] = std::abs(deviation);
             });
@@ -220,10 +283,8 @@
         spread = mad_to_sd *
                  streamed_median(
                      n, [this](std::size_t t) { return std::abs(raw(t) - running_median(t)); },
-                     [this](auto visit) {
-                         for_each_deviation([&visit](std::size_t t, double deviation) {
-                             visit(t, std::abs(deviation));
-                         });
+                     [this, control](auto visit) {
+                         for_each_deviation(DistanceVisit<decltype(visit)>{visit, control});
                      },
                      false, control);
     }
@@ -233,6 +294,7 @@
     // Pieces of whole words of the mask, each written by one piece.
     const std::size_t words = moved_.size();
     const auto mark = [&](std::size_t begin, std::size_t end) {
+        if (stop_asked(control)) return;
         const auto mark_one = [&](std::size_t t, double deviation) {
             if (deviation > bound_ || deviation < -bound_)
                 moved_[t / 64] |= std::uint64_t{1} << (t % 64);
@@ -266,20 +328,23 @@
 
 template <class Visit>
 void StandardValues::for_each_deviation(Visit visit) const {
-    // Ends, where the window is cut short.
+    // Block after block: the deviations of a block are computed side by side,
+    // then handed on in index order by the calling thread alone, as a visitor
+    // need not bear calls from several threads. The pass ends early once
+    // visit.stopped() says so.
     const std::size_t n = x_.size();
-    const auto half = static_cast<std::size_t>(winsor_half_width);
-    for (std::size_t t = 0; t < half; ++t) {
-        visit(t, raw(t) - running_median(t));
-        visit(n - half + t, raw(n - half + t) - running_median(n - half + t));
-    }
-    // Full windows slide along, each standardised value computed once.
-    static_assert(winsor_half_width == 2);
-    double window[5] = {raw(0), raw(1), raw(2), raw(3), 0.0};
-    for (std::size_t t = half; t + half < n; ++t) {
-        window[4] = raw(t + 2);
-        visit(t, window[2] - median_of_five(window));
-        for (int i = 0; i < 4; ++i) window[i] = window[i + 1];
+    std::vector<double> block(std::min(n, deviation_block));
+    for (std::size_t first = 0; first < n; first += deviation_block) {
+        const std::size_t last = std::min(n, first + deviation_block);
+        const auto fill = [&](std::size_t begin, std::size_t end) {
+            if (visit.stopped()) return;
+            for_each_deviation_in(begin, end, [&](std::size_t t, double deviation) {
+                block[t - first] = deviation;
+            });
+        };
+        parallel_pieces(first, last, deviation_piece, fill);
+        if (visit.stopped()) return;
+        for (std::size_t t = first; t < last; ++t) visit(t, block[t - first]);
     }
 }
 
